Some widget tests leave process-wide state behind when an assertion stops them early. In the test of what a front end hears, a failed step returns while the host still points at a local watcher that no longer exists, so the host may then call into dead memory. In the folder chooser test, a wrong first result leaves a queued answer for whoever asks next. A failing check should stay one readable failure and not crash the run or disturb later tests. Please also cover that a watcher which has gone hears nothing more.

The front-end test declares its recorder as a local object, registers its address with `layra::SetViewWatcher(&recorder)`, and calls `layra::SetViewWatcher(nullptr)` only after three `ASSERT_EQ` steps. In googletest a failed `ASSERT_EQ` returns from the test body. So if `ShowPalette`, `Type` or `HidePalette` reports an error, the function ends without reaching the call that clears the watcher. The comment there says that the watcher is cleared before the recorder goes out of scope, and that holds only when every step succeeds.

What follows is worse than a missed cleanup. The host has one watcher for the whole process, and the pointer it keeps now refers to a destroyed stack object. `ViewWatcher` also has a `ViewGone` call for each widget that is being destroyed, so taking down the fixture's host probably makes a virtual call through that pointer straight away. The run may then crash, and the useful message about the failed step gets lost among the consequences.

The folder chooser test has a milder form of the same weakness. It queues "/tmp/pages" and then `std::nullopt`, takes the first answer, and asserts that exactly one folder came back. If that assertion fails, the second answer is never taken. `Automation` holds no data of its own and `FolderChooser::Choose` is a free function, so the queue almost certainly outlives the fixture, and the leftover cancel would answer the next chooser that some later test opens.

For the watcher, I tie the registration to the lifetime of the recorder. `Recorder` moves to namespace scope, registers itself in its constructor and clears the registration in its destructor. C++ runs that destructor on every way out of the test body, including the early return of an assertion. Clearing the watcher in the fixture's teardown would be the smaller alternative, but the recorder is a local of the test body and is already dead when teardown begins. Turning the assertions into expectations would avoid the early return, but would let the test carry on after a step it depends on has failed.

The order inside `Recorder` matters a little. The constructor body registers the object after both vectors exist, and the destructor body clears the registration before they go, so the host never reaches a half-built or half-destroyed recorder. Copying is deleted, because the destruction of a copy would unregister the original. In the existing test the recorder now stays registered while the two expectations run. They only compare vectors, so nothing new is recorded, and the expected values stay as they are.

For the chooser, the simplest cure is to ask all three questions before checking any result. The three calls still happen in the same order, so `chosen` gets the path, `cancelled` gets the result of the queued `std::nullopt`, and `unanswered` gets what an empty queue gives. The same checks then apply to the stored results. I prefer this to a helper that empties the queue, since the automation service offers no call for that.

Two failures show the difference. Suppose `Type` on "#0x900017" returns an error: today the body returns with the address of `recorder` still registered, whereas with the new class the destructor sets the watcher to null first and only the assertion failure remains. Suppose instead that the first `Choose` returns an empty vector even though it took the path: today `ASSERT_EQ(chosen.size(), 1u)` fails with 0 and one cancel stays queued, whereas in the new order that cancel has already been taken by the second call.

A regular test cannot easily make its own assertion fail, so I pin down the lifetime rule directly. One recorder lives in an inner block, sees the palette come on screen once, and goes away. The palette is then hidden with nobody watching, and a second recorder sees it shown again. The second one must hold exactly one window event, `kTestPanelWidgetID` with `true`, so the hide in between does not appear in it. If the first recorder stayed registered, the hide would reach a dead object, which a memory checker would point out.

@@ -28,6 +28,21 @@
 
 using folivox::test::TempHome;
 using Log = std::vector<std::string>;
+
+// Hears what the host tells a front end for as long as it lives. The host keeps one watcher for
+// the whole process, so a test that stops at a failed assertion must not leave it a dead one.
+struct Recorder : layra::ViewWatcher {
+  Recorder() { layra::SetViewWatcher(this); }
+  ~Recorder() override { layra::SetViewWatcher(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  void ViewChanged(IControlView* view) override { changed.push_back(view->GetWidgetID()); }
+  void WindowShown(IControlView* root, bool shown) override {
+    windows.emplace_back(root->GetWidgetID(), shown);
+  }
+  std::vector<WidgetID> changed;
+  std::vector<std::pair<WidgetID, bool>> windows;
+};
 
 class Widgets : public testing::Test {
 protected:
@@ -305,21 +320,10 @@
 }
 
 TEST_F(Widgets, AFrontEndHearsEveryChangeAndEveryWindow) {
-  struct Recorder : layra::ViewWatcher {
-    void ViewChanged(IControlView* view) override { changed.push_back(view->GetWidgetID()); }
-    void WindowShown(IControlView* root, bool shown) override {
-      windows.emplace_back(root->GetWidgetID(), shown);
-    }
-    std::vector<WidgetID> changed;
-    std::vector<std::pair<WidgetID, bool>> windows;
-  } recorder;
-  // The watcher is a single global registration, and it is cleared before the recorder goes out of
-  // scope.
-  layra::SetViewWatcher(&recorder);
+  Recorder recorder;
   ASSERT_EQ(fAutomation.ShowPalette("Test panel").error(), "");
   ASSERT_EQ(fAutomation.Type("#0x900017", "x").error(), "");
   ASSERT_EQ(fAutomation.HidePalette("Test panel").error(), "");
-  layra::SetViewWatcher(nullptr);
   // The list makes its rows when it first comes on screen.
   EXPECT_EQ(recorder.changed, (std::vector<WidgetID>{kTestListWidgetID, kTestPasswordWidgetID}));
   // The panel's root window is reported once shown and once hidden.
@@ -331,13 +335,17 @@
   // Answers are queued and used in order: a path, then a cancel.
   fAutomation.AnswerFolderChooser("/tmp/pages");
   fAutomation.AnswerFolderChooser(std::nullopt);
+  // Every answer is taken before the first check, so that a failed assertion leaves none queued
+  // for a later chooser.
   const auto chosen = FolderChooser::Choose(PMString("Choose a Folder"));
+  const auto cancelled = FolderChooser::Choose(PMString("Choose a Folder"));
+  const auto unanswered = FolderChooser::Choose(PMString("Choose a Folder"));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].GetPath(), "/tmp/pages");
   // The second answer, std::nullopt, yields an empty result; once the queue is empty, Choose also
   // returns nothing.
-  EXPECT_TRUE(FolderChooser::Choose(PMString("Choose a Folder")).empty());
-  EXPECT_TRUE(FolderChooser::Choose(PMString("Choose a Folder")).empty());
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(unanswered.empty());
 }
 
 TEST_F(Widgets, StepsRunInOrderAndAStepThatCannotBeDoneNamesItsLine) {
@@ -367,6 +375,18 @@
   }
 }
 
+TEST_F(Widgets, AFrontEndThatWentHearsNothingMore) {
+  {
+    Recorder gone;
+    ASSERT_EQ(fAutomation.ShowPalette("Test panel").error(), "");
+    EXPECT_EQ(gone.windows.size(), 1u);
+  }
+  ASSERT_EQ(fAutomation.HidePalette("Test panel").error(), ""); // nobody watches
+  Recorder next;
+  ASSERT_EQ(fAutomation.ShowPalette("Test panel").error(), "");
+  EXPECT_EQ(next.windows, (std::vector<std::pair<WidgetID, bool>>{{kTestPanelWidgetID, true}}));
+}
+
 TEST(LayraProgramSteps, RunsAStepsFileAndFailsNamingTheLine) {
   TempHome home;
   const auto file = home.path() / "steps.txt";
